The VBI codec tests switch a codec away from what it shows, but cover little of what follows. The caption test ends once the picture is dark, so a decoder that stays dark after being switched on again would pass. The tests also choose no caption service and ask for no valid teletext page that the channel does not send. Please cover captions returning after off and on, a silent second caption service followed by a return to the first, and an unsent teletext page followed by a return to the index page. Viewers make these switches constantly.

The caption test sets AM_L21_CCSTATE_Off, pushes one frame and expects Bright to return 0 for the newest picture. That is its last check. A decoder that loses its caption when switched off, or that never redraws after being switched on, still satisfies it. The teletext test has a similar gap. It moves to page 0x101 and finds the text there, then confirms that 0x950 is refused with E_INVALIDARG. It does not ask for a page number that is valid but absent from the channel, and it does not return to an earlier page after a switch.

The caption service is the third selection worth covering. IAMLine21Decoder has SetCurrentService, and CCcDecoder starts on AM_L21_CCSERVICE_Caption1. A decoder that ignores the chosen service and always draws the first one looks correct as long as the first one is wanted. The generator puts its captions on line 21 of field 1, probably with the control codes of the first service, because the default service is the one that shows them. The second service should therefore stay silent for the whole stream, which makes it a good subject for a negative check.

Several of these checks need the same step: push some frames, then count the bright pixels of the last picture. I put that step in a small free function, BrightAfter, placed directly after Bright because it calls it. A CodecRig member would read slightly better at the call site, but Bright would then have to move above the rig for no other benefit. Returning the count keeps each expectation on one line. It also makes it hard to check a picture drawn before the switch, since the frames are always pushed first.

Calling back() on an empty vector is undefined behaviour, so BrightAfter returns -1 when the sink holds no sample. Neither an expectation of 0 nor one of more than 200 accepts -1, so a stream that delivers nothing fails plainly. If a push fails after earlier pictures have arrived, the function counts an old picture. The ASSERT_EQ in PushFrames has already failed the test by then, so the stale count cannot hide the problem. The sink keeps every picture and Samples copies them, so I call it once per count and keep the frame counts modest.

For captions, take the existing sequence. Today, Off followed by one frame gives 0 bright pixels and the test ends. With the new checks, the same 0 is expected, then AM_L21_CCSTATE_On is set, 60 more frames are pushed and more than 200 bright pixels are expected. Both 60 and 200 are the values the test already uses for the first appearance of the caption. A single frame would probably be enough, but the interface does not promise that the caption survives being switched off. I would rather not turn that detail into a requirement.

For teletext, page 0x102 is well formed but not among the pages the test gives the channel. CWstCodec::PageText is documented to give nullopt while the page has not come, so after four frames it should have no value. Going back to 0x100 and pushing four more frames should bring a row containing "101  NEWS", which only the index page carries. I check text alone here, because what the picture should hold while a page is awaited is less clearly settled than what PageText returns. The refusal of 0x950 stays after these steps as it is.

The service test selects AM_L21_CCSERVICE_Caption2 before any frame is pushed and reads the choice back through GetCurrentService. After 60 frames it expects a dark picture and no trace of the caption in CaptionText. I compare text through Joined instead of requiring nullopt, because an empty set of rows would be an equally correct answer for a silent service. Without the return to Caption1, a decoder that shows nothing at all would pass, so the second half expects both the text and a bright picture after another 60 frames.

The checks use only decoder methods that the interfaces and codec classes already declare, so the codecs need no change. What remains to be confirmed by running the tests is that the second service draws fully black rather than with some light background. I expect black, since a null result from Draw is defined as black and an empty caption page has no characters to paint.

@@ -117,6 +117,15 @@
     return n;
 }
 
+// Pushes the frames, then counts the bright pixels of the newest picture; -1 when the sink has
+// no picture at all, which no expectation takes for a dark one.
+int BrightAfter(CodecRig& rig, int frames)
+{
+    rig.PushFrames(frames);
+    const auto samples = rig.sink->Samples();
+    return samples.empty() ? -1 : Bright(samples.back().bytes);
+}
+
 }  // namespace
 
 TEST(VbiCodecs, TheWstCodecShowsTheChannelsTeletextPages)
@@ -147,6 +156,15 @@
     // The new page has to show up within four further frames.
     rig.PushFrames(4);
     EXPECT_NE(Joined(wst->PageText()).find("ANALOG TELETEXT FROM THE VBI LINES"), std::string::npos);
+    // A valid page that the channel does not send has no text, and the index comes back after it.
+    page.dwPageNr = 0x102;
+    ASSERT_EQ(static_cast<IAMWstDecoder*>(wst)->SetCurrentPage(page), S_OK);
+    rig.PushFrames(4);
+    EXPECT_FALSE(wst->PageText().has_value()) << Joined(wst->PageText());
+    page.dwPageNr = 0x100;
+    ASSERT_EQ(static_cast<IAMWstDecoder*>(wst)->SetCurrentPage(page), S_OK);
+    rig.PushFrames(4);
+    EXPECT_NE(Joined(wst->PageText()).find("101  NEWS"), std::string::npos) << Joined(wst->PageText());
     // Teletext has magazines 1 to 8, so a page number starting with 9 cannot exist.
     page.dwPageNr = 0x950;
     EXPECT_EQ(static_cast<IAMWstDecoder*>(wst)->SetCurrentPage(page), E_INVALIDARG);
@@ -167,9 +185,36 @@
 
     // Switched off, the picture is empty.
     ASSERT_EQ(static_cast<IAMLine21Decoder*>(cc)->SetServiceState(AM_L21_CCSTATE_Off), S_OK);
-    // One more frame makes back() a picture drawn after the switch.
-    rig.PushFrames(1);
-    EXPECT_EQ(Bright(rig.sink->Samples().back().bytes), 0);
+    // One more frame brings a picture drawn after the switch.
+    EXPECT_EQ(BrightAfter(rig, 1), 0);
+
+    // Switched on again, the captions return within as many frames as they first took.
+    ASSERT_EQ(static_cast<IAMLine21Decoder*>(cc)->SetServiceState(AM_L21_CCSTATE_On), S_OK);
+    EXPECT_GT(BrightAfter(rig, 60), 200);
+}
+
+TEST(VbiCodecs, TheCcDecoderShowsTheChosenService)
+{
+    CoInitialize(nullptr);
+    machine::AnalogChannelSpec channel;
+    channel.name = "Caption Channel";
+    channel.standard = "NTSC-M";
+    channel.captions = {"FIRST SERVICE CAPTION"};
+    auto* cc = new teletext::CCcDecoder;
+    CodecRig rig(cc, channel, 525);
+    IAMLine21Decoder* decoder = cc;
+
+    // The channel sends nothing on the second service, so its picture stays dark.
+    ASSERT_EQ(decoder->SetCurrentService(AM_L21_CCSERVICE_Caption2), S_OK);
+    AM_LINE21_CCSERVICE service = AM_L21_CCSERVICE_None;
+    ASSERT_EQ(decoder->GetCurrentService(&service), S_OK);
+    EXPECT_EQ(service, AM_L21_CCSERVICE_Caption2);
+    EXPECT_EQ(BrightAfter(rig, 60), 0);
+    EXPECT_EQ(Joined(cc->CaptionText()).find("FIRST SERVICE CAPTION"), std::string::npos);
+
+    ASSERT_EQ(decoder->SetCurrentService(AM_L21_CCSERVICE_Caption1), S_OK);
+    EXPECT_GT(BrightAfter(rig, 60), 200);
+    EXPECT_NE(Joined(cc->CaptionText()).find("FIRST SERVICE CAPTION"), std::string::npos) << Joined(cc->CaptionText());
 }
 
 TEST(VbiCodecs, EachCodecTakesOnlyItsLineCount)
